The lock tests for relation lists and sets mostly look at the lock depth, so they would not notice if a lock call did needless work. A relation outside the list could be locked and given back, and a read unlock of a list could leave locks behind. Nor does any lock test use a set whose members lie far apart, which is where a faster walk is most likely to lose a handle. These calls belong to the statement hot path. Please pin that listed and sparse reads lock each named relation once, touch no other, and release what they took.

This file holds tests, so I cannot make the lock calls themselves faster here. What I can do is pin the cost and the exactness of the walks that a faster version would touch. The session header says that walks over every handle call GetRelation 254 times per statement, which makes these walks an obvious place for shortcuts. A shortcut can go wrong in two ways: it does more locking than needed, or it jumps over a handle that it should have locked. The present checks are weak against both.

The clearest weakness is in the test for entries without a relation. It runs two rounds, {1, 9, 2} and {1, 300}, on the same relations, and each round checks that ReadLocksTaken of the first relation is greater than 0. That counter is not reset between the rounds. After the first round it is 1, so if the second round refused 300 without locking handle 1, the counter would stay at 1 and the check would still pass. I read the counter at the start of each round and expect exactly one more at its end. The second round then has to go from 1 to 2, and a count that stays at 1 fails.

The comment above that loop also says that handle 2 behind the 9 is not reached. The only check on the second relation is that its ReadDepth is 0, which is equally true if it was locked and released again. I add that its ReadLocksTaken is 0, which is what the comment promises. The value holds in both rounds, because {1, 300} does not name handle 2 at all.

The zero-entry test has the same blind spot. For the list {0, 2, 0, 5, -1, 7} it expects a ReadDepth of 1 for handles 2 and 5 and 0 for the rest. If handle 7 were locked and then given back, its depth would be 0 and the test would pass. With the counter compared as well, handle 7 would show 1 where 0 is expected. The test also takes the 0 returned by ReadUnlockRelations as proof of the release. I now look at the depth of handles 2 and 5 afterwards and expect 0.

In the refused-lock test, the closing part locks and unlocks the whole open set, but it looks only at the third relation. The first two are the ones that the failed calls had to release, so they matter at least as much. I replace the two single checks with loops over FRelations, expecting a depth of 1 and then 0 for every relation in the set.

What is missing altogether is a sparse set. I add a test with 254 relations and the members 1, 7, 8, 63, 64, 127, 128 and 254. They lie on both sides of byte edges and 64-handle steps, with long runs of clear bits between them. The set walk probably jumps over clear bytes, so a jump that is one step too long would lose 8, 64 or 128, for example, and that handle would show 0 instead of 1. A lock on a relation outside the set shows as 1 instead of 0. ByteSetContains gives the expected value, so the member list stands in one place only.

The same test then makes handle 254 refuse with -104. It is the highest member, so in an ascending walk the refusal comes when the seven others are already locked, and the release has to cross the same gaps. Every depth must be 0 afterwards. I do not count locks for that second call, because the depth is what matters for a release. I lift the refusal at the end so that the teardown meets an ordinary relation.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about a lost handle. Counting locks is exact and uses what the test relations already record. ReadLocksTaken covers reads only, so I leave the write checks as they are. None of this relies on a new member of the test relation or of the session.

@@ -84,9 +84,9 @@
   FRelations[2]->ReadLockResult = 0;
   EXPECT_TRUE(FSession->IsSessionTableSet(ByteSetUnion(ByteSetUnion(ByteSetOf(1), ByteSetOf(2)), ByteSetOf(3))));
   ASSERT_EQ(FSession->ReadLockRelationSet(FSession->GetOpenRelationSet()), 0);
-  EXPECT_EQ(FRelations[2]->ReadDepth, 1);
+  for (TTestRelation* relation : FRelations) EXPECT_EQ(relation->ReadDepth, 1);
   EXPECT_EQ(FSession->ReadUnlockRelationSet(FSession->GetOpenRelationSet()), 0);
-  EXPECT_EQ(FRelations[2]->ReadDepth, 0);
+  for (TTestRelation* relation : FRelations) EXPECT_EQ(relation->ReadDepth, 0);
 }
 
 TEST_F(LockSetTest, ZeroEntriesAreSkippedAndAFullListHasNoTerminator) {
@@ -94,8 +94,14 @@
   ASSERT_EQ(FSession->ReadLockRelations(MakeList({0, 2, 0, 5, -1, 7})), 0);
   // Only 2 and 5 are locked: the zeros name no table, and 7 stands behind the -1 that ends the
   // list.
-  for (int32_t i = 1; i <= 254; ++i) EXPECT_EQ(FRelations[i - 1]->ReadDepth, i == 2 || i == 5 ? 1 : 0) << i;
+  for (int32_t i = 1; i <= 254; ++i) {
+    const int32_t expected = i == 2 || i == 5 ? 1 : 0;
+    EXPECT_EQ(FRelations[i - 1]->ReadDepth, expected) << i;
+    // The depth alone would not show a lock that was taken and given back on the way.
+    EXPECT_EQ(FRelations[i - 1]->ReadLocksTaken, expected) << i;
+  }
   EXPECT_EQ(ReadUnlockRelations(*FSession, MakeList({0, 2, 0, 5, -1, 7})), 0);
+  for (const int32_t handle : {2, 5}) EXPECT_EQ(FRelations[handle - 1]->ReadDepth, 0) << handle;
 
   TKdbNumberList all;
   // With a handle in each of the 254 entries there is no -1, so the walk must stop at the size of
@@ -105,6 +111,29 @@
   for (TTestRelation* relation : FRelations) EXPECT_EQ(relation->WriteDepth, 1);
   EXPECT_EQ(WriteUnlockRelations(*FSession, all), 0);
   for (TTestRelation* relation : FRelations) EXPECT_EQ(relation->WriteDepth, 0);
+}
+
+// The members lie on both sides of byte edges and 64-handle steps, with clear
+// bytes between them, so a walk that jumps too far loses one of them.
+TEST_F(LockSetTest, ASparseSetLocksEachMemberOnceAndNoOtherRelation) {
+  AddRelations(254);
+  TKdbByteSet set = ByteSetOf(1);
+  for (const int32_t handle : {7, 8, 63, 64, 127, 128, 254}) ByteSetInclude(set, handle);
+  ASSERT_EQ(FSession->ReadLockRelationSet(set), 0);
+  for (int32_t i = 1; i <= 254; ++i) {
+    const int32_t expected = ByteSetContains(set, i) ? 1 : 0;
+    EXPECT_EQ(FRelations[i - 1]->ReadDepth, expected) << i;
+    EXPECT_EQ(FRelations[i - 1]->ReadLocksTaken, expected) << i;
+  }
+  EXPECT_EQ(FSession->ReadUnlockRelationSet(set), 0);
+  for (TTestRelation* relation : FRelations) EXPECT_EQ(relation->ReadDepth, 0);
+
+  // Handle 254 is the highest member, so the release after its refusal has to cross the same gaps.
+  FRelations[253]->ReadLockResult = -104;
+  EXPECT_EQ(FSession->ReadLockRelationSet(set), -104);
+  for (TTestRelation* relation : FRelations) EXPECT_EQ(relation->ReadDepth, 0);
+  // Lifts the refusal before TearDown.
+  FRelations[253]->ReadLockResult = 0;
 }
 
 TEST_F(LockSetTest, AnEntryWithoutRelationIsRefusedWith58) {
@@ -117,10 +146,13 @@
   for (const Case& c : {Case{MakeList({1, 9, 2})}, Case{MakeList({1, 300})}}) {
     // Without this the second round could pass on the message left by the first.
     FSession->Services().ClearError();
+    // The counter runs on over both rounds, so each round is compared with its own start.
+    const int32_t takenBefore = FRelations[0]->ReadLocksTaken;
     EXPECT_EQ(FSession->ReadLockRelations(c.List), -58);
     EXPECT_EQ(LastMessage(), "Tabellenname oder -nummer ist ungültig");
     EXPECT_EQ(FRelations[0]->ReadDepth, 0);
-    EXPECT_EQ(FRelations[0]->ReadLocksTaken > 0, true);
+    EXPECT_EQ(FRelations[0]->ReadLocksTaken, takenBefore + 1);
+    EXPECT_EQ(FRelations[1]->ReadLocksTaken, 0);
     EXPECT_EQ(FRelations[1]->ReadDepth, 0);
   }
   TKdbByteSet set = FSession->GetOpenRelationSet();
